Seventeen terminal parameters, such as 9F33, EF01 and DF8132, are stored by copying the item's leading bytes into one field. Each of them is still described twice: once with its accepted length in the rule table, and once with its field in the storing switch. Nothing checks that the two agree, and a tag that has a rule but no switch case is dropped silently. For these parameters, one entry should settle tag, accepted length, field and log text, with the length following from the field. Stored values, skipped and refused items and log lines must stay as they are.

The loader's knowledge of a tag sits in two places. `kRules` says which tags exist and what length each one needs, and the switch in `storeItem` says where the value goes and what is logged. The comment above `kRules` spells out the contract between them: without the entry the whole list is refused, without the case the value is dropped silently, and `n` has to suit the field that `take` fills. That contract exists as prose only, so the compiler does not help anyone who breaks it.

Most of the switch does not need to be code at all. The cases for 9F33 and 9F40, the five EF tags, 9F35, and the nine tags from DF811C to DF8137 all have the same shape: fill one field of `TerminalParams` from the start of the value, then log it. That makes seventeen tags, and for each of them the number in `kRules` repeats the size of the field the case names. 9F33 has `n` 3 because `terminalCapabilities` is three bytes, and DF8132 has `n` 2 because `minRRGracePeriod` is two bytes.

The repeated number is the actual weakness. If a field and its rule disagree, the file still compiles. An `n` above the field's size makes the loader pass over items of the proper length, and an `n` below it accepts items that cannot fill the field. The values in the table are right today, so I am not correcting a wrong result. I am removing the chance to introduce one when the next parameter of this kind arrives.

I therefore give these tags a table of their own, `kPlainParams`. Each entry holds a `TlvRule`, the offset of the field inside `TerminalParams`, and the label for the log. The rule's `n` is `sizeof` the field, so the accepted length and the copied length come from the same declaration. Adding another such tag then takes one entry and no switch case.

The entries are written through a small macro, `PLAIN`, and that deserves a justification. The field has to appear in both `sizeof` and `offsetof`, and writing it twice by hand would bring back the kind of mismatch I want to remove. A pointer to member does not work as one common column, because the one-byte fields and the arrays of two, three and five bytes all have different pointer types. The macro names the field once, and it is undefined straight after the table so that it does not leak into the rest of the file.

`offsetof` needs a standard-layout type. `TerminalParams` is a plain struct whose members are all `uint8_t` or arrays of `uint8_t`, so the offsets are constants and a byte pointer plus an offset reaches the field. I include `<cstddef>` directly, since the file now uses `offsetof` itself and should not depend on another header to supply it.

I do not move the other fourteen tags. 5F2A and 5F36 set a present flag, DF19, DF20 and DF21 set an enable switch, 9F16, 9F1C and 9F4E store a length, 9F1B may be shorter than its field, and 9F66 goes to `ttq`. 9F1A, 9F1E, DF8104 and DF8105 go to the tag store. Covering all of that in one table would need optional columns for flags, lengths and destinations, and those rows would be harder to read than the cases are. They keep their entry in `kRules` and their case, and the comment above that table now says that it is about tags needing more than a plain copy.

Lookup has to cover both tables, because a tag found in neither is unknown and `nextItem` turns that into a refusal. `ruleFor` searches `kRules` first and then asks `plainParamFor`, returning the rule embedded in the entry. The rest of the loader still receives a `const TlvRule*` and needs no change. In `storeItem` the explicit cases also come first, and the default branch hands the item to `storePlainParam`. If a tag were ever listed in both tables, checking and storing would therefore agree on which description wins.

`storePlainParam` copies `rule.n` bytes and then logs. It relies on `lengthAccepted` in the same way as the existing copies do, and this restricts which rules the new table may use. `Exact` and `Prefix` guarantee at least `n` bytes, whereas `ExactOrEmpty`, `Any` and `Fits` can all let a shorter item through. I state that in the comment on the struct. All seventeen entries keep the rule they have now, so the restriction holds from the start.

The log output needs care, because the cases use two forms. One-byte parameters go through `logByte`, and longer ones through `log_hex`. Choosing by `rule.n == 1` reproduces that split for every tag being moved. The 9F33 and 9F40 cases log the item's value with the item's length, while the new function logs the field with the field's size. Under `Exact` these are the same bytes and the same count. The DF812D label starts with "STerminal", which looks like a slip, but I carry it over as it stands because log texts are not part of this task.

Take the item 9F 33 03 E0 F8 C8. Today the entry with `n` 3 accepts it, `take` copies E0 F8 C8 into `terminalCapabilities`, and the three bytes are logged. With the new table `n` is `sizeof(TerminalParams::terminalCapabilities)`, which is again 3, so the same three bytes reach the same field under the same label. An item with only two value bytes breaks the `Exact` rule before and after, so it is skipped and the load goes on.

The `Prefix` tags deserve their own example. For DF 81 1C 03 01 2C 55 the present case stores 01 2C in `maxTornRecordLife` and logs those two bytes. The new path copies two bytes because the field has two, and it logs the field rather than the item, so 55 appears nowhere. `configuredTornRecordAttr` still reports a life of 300 seconds after a successful load. I move the comment that explains this to `storePlainParam`, where it applies to each `Prefix` entry.

EF04 has a subtlety of its own. The TLV defaults set `cdcvmSupport` to 1, and EF 04 01 00 has to turn it off again. The plain copy writes the 0 like any other value, so this keeps working, and the remark about it moves to the EF04 entry.

Tests should pin the field mapping, because a wrong field name in an entry is a mistake the compiler still accepts. One list carrying all seventeen tags with distinct values, followed by a check of each field in the configuration, covers that. I would add a `Prefix` item one byte too long and one byte too short, a 9F33 of two bytes that leaves the field at zero while the load returns 0, EF04 with value 00, and an unknown tag such as EF06 that still gives -1.

@@ -4,11 +4,12 @@
  * touched, apart from keepConfiguration filling in defaults where nothing was ever loaded. The
  * second pass runs after the reset and hands each item whose length suits its rule to storeItem,
  * which writes to the working copy, to the tag store or to ttq. The result is then committed. The
- * rule table links the steps, since it decides which tags exist and which lengths storeItem can
+ * rule tables link the steps, since they decide which tags exist and which lengths storeItem can
  * rely on.
  */
 #include "params/TerminalParamTlv.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/KernelLog.h"
@@ -35,30 +36,75 @@
   int n;
 };
 
-// A tag needs an entry here and a case in storeItem: without the entry the whole list is refused,
-// without the case the value is dropped silently. Where storeItem uses take, n must not be smaller
-// than the field, because take copies the field's full size whatever the item's length. Where it
-// reads v[0], n must be at least 1.
+// A tag that takes more than a plain copy needs an entry here and a case in storeItem: without the
+// entry the whole list is refused, without the case the value is dropped silently. Where storeItem
+// uses take, n must not be smaller than the field, because take copies the field's full size
+// whatever the item's length. Where it reads v[0], n must be at least 1.
 constexpr TlvRule kRules[] = {
     {0x5F2A, Rule::Exact, 2},      {0x5F36, Rule::Exact, 1},      {0x9F16, Rule::ExactOrEmpty, 15},
     {0x9F1A, Rule::Any, 0},        {0x9F1B, Rule::Fits, 4},       {0x9F1C, Rule::ExactOrEmpty, 8},
-    {0x9F1E, Rule::Any, 0},        {0x9F33, Rule::Exact, 3},      {0x9F35, Rule::Exact, 1},
-    {0x9F40, Rule::Exact, 5},      {0x9F4E, Rule::Fits, 20},      {0x9F66, Rule::Exact, 1},
+    {0x9F1E, Rule::Any, 0},        {0x9F4E, Rule::Fits, 20},      {0x9F66, Rule::Exact, 1},
     {0xDF19, Rule::Exact, 6},      {0xDF20, Rule::Exact, 6},      {0xDF21, Rule::Exact, 6},
-    {0xEF01, Rule::Exact, 1},      {0xEF02, Rule::Exact, 1},      {0xEF03, Rule::Exact, 1},
-    {0xEF04, Rule::Exact, 1},      {0xEF05, Rule::Exact, 1},      {0xDF8104, Rule::Any, 0},
-    {0xDF8105, Rule::Any, 0},      {0xDF811C, Rule::Prefix, 2},   {0xDF811D, Rule::Prefix, 1},
-    {0xDF812D, Rule::Exact, 3},    {0xDF8132, Rule::Prefix, 2},   {0xDF8133, Rule::Prefix, 2},
-    {0xDF8134, Rule::Prefix, 2},   {0xDF8135, Rule::Prefix, 2},   {0xDF8136, Rule::Prefix, 2},
-    {0xDF8137, Rule::Prefix, 1},
-};
+    {0xDF8104, Rule::Any, 0},      {0xDF8105, Rule::Any, 0},
+};
+
+// A parameter that is stored by filling one field of TerminalParams and nothing else. Its entry in
+// kPlainParams is all it needs: rule.n is the size of the field itself, so the accepted and the
+// copied length cannot differ. Only Exact and Prefix may stand there, as the other rules let items
+// through that are shorter than the field.
+struct PlainParam {
+  TlvRule rule;
+  size_t offset;
+  const char* label;
+};
+
+#define PLAIN(tag, rule, field, label) \
+  {{tag, rule, sizeof(TerminalParams::field)}, offsetof(TerminalParams, field), label}
+constexpr PlainParam kPlainParams[] = {
+    PLAIN(0x9F33, Rule::Exact, terminalCapabilities, "Terminal param -> 9F33: Terminal Capabilities"),
+    PLAIN(0x9F35, Rule::Exact, terminalType, "Terminal param -> 9F35: Terminal Type"),
+    PLAIN(0x9F40, Rule::Exact, addTerminalCapabilities,
+          "Terminal param -> 9F40: Additional Terminal Capabilities"),
+    PLAIN(0xEF01, Rule::Exact, statusCheckSupport, "Terminal param -> EF01: Status check support"),
+    PLAIN(0xEF02, Rule::Exact, zeroCheckSupport, "Terminal param -> EF02: Zero check support"),
+    PLAIN(0xEF03, Rule::Exact, authorizationType, "Terminal param -> EF03: Authorization Type"),
+    // Replaces the 1 that the TLV defaults write, so EF04 01 00 turns the support off.
+    PLAIN(0xEF04, Rule::Exact, cdcvmSupport, "Terminal param -> EF04: cdcvm Support"),
+    PLAIN(0xEF05, Rule::Exact, extendedSelection, "Terminal param -> EF05: extendedSelection"),
+    PLAIN(0xDF811C, Rule::Prefix, maxTornRecordLife,
+          "Terminal param -> DF811C: Max Lifetime of Torn Transaction Log Record"),
+    PLAIN(0xDF811D, Rule::Prefix, maxNumberTornRecords,
+          "Terminal param -> DF811D: Max Number of Torn Transaction Log Records"),
+    PLAIN(0xDF812D, Rule::Exact, messageHoldTime, "STerminal param -> DF812D: MessageHoldTime"),
+    PLAIN(0xDF8132, Rule::Prefix, minRRGracePeriod,
+          "Terminal param -> DF8132: Minimum Relay Resistance Grace Period"),
+    PLAIN(0xDF8133, Rule::Prefix, maxRRGracePeriod,
+          "Terminal param -> DF8133: Maximum Relay Resistance Grace Period"),
+    PLAIN(0xDF8134, Rule::Prefix, rrExpectedCapduTime,
+          "Terminal param -> DF8134: Terminal Expected Transmission Time For Relay Resistance C-APDU"),
+    PLAIN(0xDF8135, Rule::Prefix, rrExpectedRapduTime,
+          "Terminal param -> DF8135: Terminal Expected Transmission Time For Relay Resistance R-APDU"),
+    PLAIN(0xDF8136, Rule::Prefix, rrAccuracyThreshold,
+          "Terminal param -> DF8136: Relay Resistance Accuracy Threshold"),
+    PLAIN(0xDF8137, Rule::Prefix, rrMismatchThreshold,
+          "Terminal param -> DF8137: Relay Resistance Transmission Time Mismatch Threshold"),
+};
+#undef PLAIN
+
+const PlainParam* plainParamFor(int tag) {
+  for (const PlainParam& plain : kPlainParams) {
+    if (plain.rule.tag == tag) return &plain;
+  }
+  return nullptr;
+}
 
 // A null result means that the tag is unknown, which nextItem turns into a refusal.
 const TlvRule* ruleFor(int tag) {
   for (const TlvRule& r : kRules) {
     if (r.tag == tag) return &r;
   }
-  return nullptr;
+  const PlainParam* plain = plainParamFor(tag);
+  return plain != nullptr ? &plain->rule : nullptr;
 }
 
 // The value points into the caller's list, so an item is usable only as long as that buffer is.
@@ -152,6 +198,21 @@
 
 void logByte(const char* text, uint8_t value) { emv_log("%s - %x", text, value); }
 
+// Fills the field of a kPlainParams tag; any other tag is ignored. Prefix lets a longer item
+// through: of the DF811C value 01 2C 55 only 01 2C is taken, and the log shows the stored bytes
+// instead of the whole item.
+void storePlainParam(TerminalParams* params, const Item& item) {
+  const PlainParam* plain = plainParamFor(item.tag);
+  if (plain == nullptr) return;
+  uint8_t* field = reinterpret_cast<uint8_t*>(params) + plain->offset;
+  std::memcpy(field, item.value, static_cast<size_t>(plain->rule.n));
+  if (plain->rule.n == 1) {
+    logByte(plain->label, field[0]);
+  } else {
+    log_hex(plain->label, field, plain->rule.n);
+  }
+}
+
 // Expects an item that lengthAccepted has passed, since the fixed-size copies and the v[0] reads
 // are not checked again here. When a tag is repeated, the later item overwrites the parameter
 // field.
@@ -198,18 +259,6 @@
       data->putTagData(TAG_9F1E, v, item.length);
       log_hex("Terminal param -> 9F1E: IFD Serial Number", v, item.length);
       break;
-    case 0x9F33:
-      take(p.terminalCapabilities, item);
-      log_hex("Terminal param -> 9F33: Terminal Capabilities", v, item.length);
-      break;
-    case 0x9F35:
-      p.terminalType = v[0];
-      logByte("Terminal param -> 9F35: Terminal Type", v[0]);
-      break;
-    case 0x9F40:
-      take(p.addTerminalCapabilities, item);
-      log_hex("Terminal param -> 9F40: Additional Terminal Capabilities", v, item.length);
-      break;
     case 0x9F4E:
       p.merchantNameLocationPresent = 1;
       // The real length is stored because the name may be shorter than its 20-byte field.
@@ -238,28 +287,6 @@
       p.defaultCvmLimitEnable = 1;
       log_hex("Terminal param -> DF21: CVM limit", v, item.length);
       break;
-    case 0xEF01:
-      p.statusCheckSupport = v[0];
-      logByte("Terminal param -> EF01: Status check support", v[0]);
-      break;
-    case 0xEF02:
-      p.zeroCheckSupport = v[0];
-      logByte("Terminal param -> EF02: Zero check support", v[0]);
-      break;
-    case 0xEF03:
-      p.authorizationType = v[0];
-      logByte("Terminal param -> EF03: Authorization Type", v[0]);
-      break;
-    case 0xEF04:
-      // Replaces the 1 that the TLV defaults write, so a list can turn the support off with EF04
-      // 01 00.
-      p.cdcvmSupport = v[0];
-      logByte("Terminal param -> EF04: cdcvm Support", v[0]);
-      break;
-    case 0xEF05:
-      p.extendedSelection = v[0];
-      logByte("Terminal param -> EF05: extendedSelection", v[0]);
-      break;
     case 0xDF8104:
       data->putTagData(TAG_DF8104, v, item.length);
       log_hex("Terminal param -> DF8104: Balance Read Before Gen AC", v, item.length);
@@ -268,48 +295,7 @@
       data->putTagData(TAG_DF8105, v, item.length);
       log_hex("Terminal param -> DF8105: Balance Read After Gen AC", v, item.length);
       break;
-    case 0xDF811C:
-      // Prefix lets a longer item through: of the value 01 2C 55 only 01 2C is taken, and the log
-      // shows the stored bytes instead of the whole item.
-      take(p.maxTornRecordLife, item);
-      log_hex("Terminal param -> DF811C: Max Lifetime of Torn Transaction Log Record",
-              p.maxTornRecordLife, 2);
-      break;
-    case 0xDF811D:
-      p.maxNumberTornRecords = v[0];
-      logByte("Terminal param -> DF811D: Max Number of Torn Transaction Log Records", v[0]);
-      break;
-    case 0xDF812D:
-      take(p.messageHoldTime, item);
-      log_hex("STerminal param -> DF812D: MessageHoldTime", p.messageHoldTime, 3);
-      break;
-    case 0xDF8132:
-      take(p.minRRGracePeriod, item);
-      log_hex("Terminal param -> DF8132: Minimum Relay Resistance Grace Period", p.minRRGracePeriod, 2);
-      break;
-    case 0xDF8133:
-      take(p.maxRRGracePeriod, item);
-      log_hex("Terminal param -> DF8133: Maximum Relay Resistance Grace Period", p.maxRRGracePeriod, 2);
-      break;
-    case 0xDF8134:
-      take(p.rrExpectedCapduTime, item);
-      log_hex("Terminal param -> DF8134: Terminal Expected Transmission Time For Relay Resistance C-APDU",
-              p.rrExpectedCapduTime, 2);
-      break;
-    case 0xDF8135:
-      take(p.rrExpectedRapduTime, item);
-      log_hex("Terminal param -> DF8135: Terminal Expected Transmission Time For Relay Resistance R-APDU",
-              p.rrExpectedRapduTime, 2);
-      break;
-    case 0xDF8136:
-      take(p.rrAccuracyThreshold, item);
-      log_hex("Terminal param -> DF8136: Relay Resistance Accuracy Threshold", p.rrAccuracyThreshold, 2);
-      break;
-    case 0xDF8137:
-      p.rrMismatchThreshold = v[0];
-      logByte("Terminal param -> DF8137: Relay Resistance Transmission Time Mismatch Threshold", v[0]);
-      break;
-    default: break;
+    default: storePlainParam(&p, item); break;
   }
 }
 
